The block instructions give wrong results in two situations. When the words from D overlap the words from S, WTOB and BTOW read words they have already overwritten, so unpacking bytes in place loses data. When a range runs outside its area, MEAN, WTOB, BTOW, UNI and DIS can stop with an operand error and still leave a partial or meaningless result in D. Overlapping ranges should give the same result as separate ones, and an operand error should leave the words from D as they were. The instruction descriptions should say so, since users read them.

The five instructions share one shape: take a count n, read from S, write to D. WTOB and BTOW interleave the two halves, reading a source word, writing a destination word and going on. That is correct only while no write lands on a source word that is still to be read, and nothing in the loops ensures this.

WTOB fails in the most natural case, unpacking in place. Take S and D both at D0 with n 4, where D0 holds 0x2211 and D1 holds 0x4433. The first pass writes 0x11 to D0, which clears the high byte of D0. The second pass reads D0 again, shifts it by 8, gets 0 and stores 0 in D1. The third and fourth passes read that cleared D1. The present result is 0x11, 0, 0, 0, where the packed bytes call for 0x11, 0x22, 0x33, 0x44.

BTOW is less exposed, because its destination index i / 2 advances more slowly than its source index. With S and D at the same register it happens to work. It fails when D starts inside the source further on. Take S at D0, D at D2, n 4, and the words 1, 2, 3, 4 in D0 to D3. The first pass writes 0x0201 to D2, and the second pass reads D2 as its low byte, so D3 becomes 0x0401 instead of 0x0403.

The second weakness is what remains after a fault. In MEAN and UNI the loop stops once x.s.fault is set, but the write after it only asks whether n is nonzero. If UNI has n 3 and only the first two words, 1 and 2, lie inside the area, the third read faults, and D still receives a value built from 0x21 and whatever the failed read returned. MEAN likewise divides an incomplete sum by the full n and stores the quotient.

WTOB, BTOW and DIS have the same problem in a different form. They write word by word until one of them falls outside the area, so a destination block that is too long is filled up to the end of the area before the error appears. The fault ends the scan early, and whoever then examines the registers finds a half-written block that looks like a result.

Both problems have one cure: read the whole source, compute the whole result, then write all of it or none. I put the two ends into helpers, LoadWords and StoreWords, so the three block instructions keep only their own packing between them. After that, the relative position of S and D no longer matters.

The alternative for the overlap is to choose the loop direction, as a memmove does. WTOB could run from the last byte down, but that only moves the problem: with the destination starting before the source, a descending loop can overwrite packed words it still needs. The source and destination also advance at different rates, so a single comparison of the start addresses does not settle it. Operands can carry an index or name a group of bits as well, which makes comparing addresses harder still. A temporary buffer avoids all of these cases.

For the destination, StoreWords has to know that the block fits before it writes the first word. I read the last word through x.s.Value, which takes the same operand and offset as SetValue and sets the fault when the offset leaves the area. Calling Reach directly would suit a plain element, but a group of bits probably needs different arithmetic for its offset, and Value already deals with the general forms.

The last word alone is enough for this check. An index can be negative and move the start of the block below the area while its end is still inside, but then the very first SetValue faults and the loop stops with nothing written. If both ends lie inside, the words between them do too. A destination that can be read but not written, such as a constant, should also fail at that first write.

When LoadWords meets a fault, it leaves the remaining words at 0 rather than returning a shorter vector. The packing loops can then index up to n without a guard of their own, and StoreWords returns at once because the fault is set. For WTOB the source length is (n + 1) / 2, which covers index (n - 1) / 2, the highest one the present loop reads. For BTOW the result has (n + 1) / 2 words that start at 0, so an odd n still gives a last high byte of 0.

MEAN and UNI need no buffer, since they write a single word after all their reads. There I only change the condition to !x.s.fault. This also protects the division in MEAN: CountOf returns 0 when a fault is set, and a count below 1 is itself an operand error, so without a fault n is at least 1. DIS already reads its source word once, so overlap does not harm it, but it goes through StoreWords for the sake of its destination range.

The price is allocation. WTOB and BTOW now build two vectors for each execution while the rung is on, and the count may be as high as 32767. Those are still modest buffers, and I prefer them to a static scratch array, which would add shared state to executors that have none here. I keep the elements as std::uint32_t, the type Value returns and SetValue accepts, so no value is narrowed on its way through.

The description strings should follow the behaviour, because the manual takes its paragraphs on the simulator from this table. WTOB and BTOW gain the statement that D may overlap S, and all five say that an operand error leaves the destination alone. If the manual is stored in its generated form anywhere, it has to be regenerated; that still has to be checked.

Tests should pin down the two overlap examples with their exact words, plus a BTOW with odd n to hold the zero high byte. For the errors, each of the five needs a case with a range that crosses the end of the area, with D filled beforehand and compared afterwards, and the error still reported. A destination with a negative index that starts below the area deserves its own case, since the first write catches it rather than the read of the last word. Ordinary separate ranges should give the same words as before.

@@ -1,5 +1,7 @@
 // Means, byte and nibble packing, and the annunciators.
 #include "groups.h"
+
+#include <vector>
 
 namespace Sim {
 
@@ -13,6 +15,27 @@
     return x.s.fault ? 0 : std::uint32_t(n);
 }
 
+// The n words from source as they stand before the instruction writes any. On an operand error the words
+// not reached stay 0, and StoreWords then writes nothing.
+std::vector<std::uint32_t> LoadWords(Execution& x, const Ref& source, std::uint32_t n) {
+    std::vector<std::uint32_t> words(n);
+    for (std::uint32_t i = 0; i < n && !x.s.fault; ++i)
+        words[i] = x.s.Value(source, 16, i);
+    return words;
+}
+
+// The words to target and on: all of them or, on an operand error, none.
+void StoreWords(Execution& x, const Ref& target, const std::vector<std::uint32_t>& words) {
+    if (x.s.fault || words.empty())
+        return;
+    const std::uint32_t n = std::uint32_t(words.size());
+    // Reading the last word finds a block that leaves its area at the end; one that starts outside it
+    // fails at the first write.
+    x.s.Value(target, 16, n - 1);
+    for (std::uint32_t i = 0; i < n && !x.s.fault; ++i)
+        x.s.SetValue(target, 16, words[i], i);
+}
+
 void Mean(Execution& x, const Operation& op) {
     if (!x.acc)
         return;
@@ -20,7 +43,7 @@
     std::int64_t sum = 0;
     for (std::uint32_t i = 0; i < n && !x.s.fault; ++i)
         sum += std::int16_t(x.s.Value(op.ops[0], 16, i));
-    if (n)
+    if (!x.s.fault) // n is at least 1 then
         x.s.SetValue(op.ops[1], 16, std::uint32_t(sum / std::int64_t(n)));
 }
 
@@ -29,8 +52,11 @@
     if (!x.acc)
         return;
     const std::uint32_t n = CountOf(x, op.ops[2], 32767);
-    for (std::uint32_t i = 0; i < n && !x.s.fault; ++i)
-        x.s.SetValue(op.ops[1], 16, x.s.Value(op.ops[0], 16, i / 2) >> (i % 2 * 8) & 0xFF, i);
+    const std::vector<std::uint32_t> packed = LoadWords(x, op.ops[0], (n + 1) / 2);
+    std::vector<std::uint32_t> bytes(n);
+    for (std::uint32_t i = 0; i < n; ++i)
+        bytes[i] = packed[i / 2] >> (i % 2 * 8) & 0xFF;
+    StoreWords(x, op.ops[1], bytes);
 }
 
 // The low bytes of n words from S packed two a word from D; an odd n leaves the last high byte 0.
@@ -38,11 +64,11 @@
     if (!x.acc)
         return;
     const std::uint32_t n = CountOf(x, op.ops[2], 32767);
-    for (std::uint32_t i = 0; i < n && !x.s.fault; i += 2) {
-        const std::uint32_t low = x.s.Value(op.ops[0], 16, i) & 0xFF;
-        const std::uint32_t high = i + 1 < n ? x.s.Value(op.ops[0], 16, i + 1) & 0xFF : 0;
-        x.s.SetValue(op.ops[1], 16, low | high << 8, i / 2);
-    }
+    const std::vector<std::uint32_t> bytes = LoadWords(x, op.ops[0], n);
+    std::vector<std::uint32_t> packed((n + 1) / 2);
+    for (std::uint32_t i = 0; i < n; ++i)
+        packed[i / 2] |= (bytes[i] & 0xFF) << (i % 2 * 8);
+    StoreWords(x, op.ops[1], packed);
 }
 
 // The low 4 bits of n words from S (n 1 to 4) into the digits of D, the first lowest; the others 0.
@@ -53,7 +79,7 @@
     std::uint32_t v = 0;
     for (std::uint32_t i = 0; i < n && !x.s.fault; ++i)
         v |= (x.s.Value(op.ops[0], 16, i) & 15) << (4 * i);
-    if (n)
+    if (!x.s.fault)
         x.s.SetValue(op.ops[1], 16, v);
 }
 
@@ -63,8 +89,10 @@
         return;
     const std::uint32_t n = CountOf(x, op.ops[2], 4);
     const std::uint32_t v = x.s.Value(op.ops[0], 16);
-    for (std::uint32_t i = 0; i < n && !x.s.fault; ++i)
-        x.s.SetValue(op.ops[1], 16, v >> (4 * i) & 15, i);
+    std::vector<std::uint32_t> digits(n);
+    for (std::uint32_t i = 0; i < n; ++i)
+        digits[i] = v >> (4 * i) & 15;
+    StoreWords(x, op.ops[1], digits);
 }
 
 // Annunciators S900-S999: ANS sets one once its condition has held for the judgement time (in 100 ms), ANR
@@ -112,19 +140,20 @@
     };
     add("MEAN", Mean,
         "While the rung is on, the mean of the n signed words from S (cut toward zero) to D; n below 1 is "
-        "error 6502.");
+        "error 6502. An operand error leaves D as it was.");
     add("WTOB", Wtob,
         "While the rung is on, the n bytes from S (two a word, low byte first) into the low bytes of n words "
-        "from D, their high bytes 0.");
+        "from D, their high bytes 0. The words from D may overlap those from S; an operand error leaves "
+        "them as they were.");
     add("BTOW", Btow,
         "While the rung is on, the low bytes of the n words from S packed two a word from D, low byte "
-        "first.");
+        "first. The words from D may overlap those from S; an operand error leaves them as they were.");
     add("UNI", Uni,
         "While the rung is on, the low 4 bits of n words from S (n 1 to 4) as the digits of D, the first "
-        "lowest.");
+        "lowest. An operand error leaves D as it was.");
     add("DIS", Dis,
         "While the rung is on, the n digits of S (n 1 to 4), the lowest first, into the low 4 bits of n "
-        "words from D.");
+        "words from D. An operand error leaves the words from D as they were.");
     add("ANS", Ans,
         "Sets the annunciator S once the rung has been on for the judgement time (in 100 ms, timed by the "
         "timer T); off, the timer is reset.");
